Make removing a weapon final. During the half second between DestroyThisItem and the destruction, Action can still take the weapon, so it lands in the tray and then vanishes. If the weapon is deactivated in that time, it is never destroyed, and calling DestroyThisItem on an inactive weapon does nothing.

A weapon being removed should refuse Action and be impossible to hit. It should go even if it is deactivated meanwhile, and an inactive one should go at the end of the frame. Action should also refuse a weapon whose component is disabled, including one that Start rejects.

DestroyThisItem does one thing today: it starts Remove as a routine. Remove clears _isLerping, moves the weapon to the top of its hierarchy, waits kRemoveDelay, which is 0.5 seconds, and then destroys the game object. Nothing in that sequence records that the weapon is on its way out, and the destruction itself depends on the routine surviving the wait. Both of these are weaknesses.

The first one shows when Action arrives during the wait. Action starts Take unconditionally, and Take attaches the weapon to a free tray. Remove has just moved the weapon out of the tray, so the tray is probably free again. Suppose DestroyThisItem is called at time 10 and Action at 10.2. Under the present lines the weapon goes back into the tray and begins a new flight, and at about 10.5 Remove resumes and destroys it there. The player sees a pickup that succeeds and then disappears. A weapon removed while it still lies in the level is the likeliest victim, because Remove leaves its collider as it is and the weapon can still be hit.

The second weakness comes from how routines live. StartRoutine runs a routine on the behaviour and stops it when the object is deactivated. If DestroyThisItem is called at 10 and the weapon or one of its ancestors is deactivated at 10.3, the wait never finishes and the line that destroys the object is never reached. The weapon then stays under the root for good. If the weapon is already inactive when DestroyThisItem is called, StartRoutine does not start the routine at all, so a weapon in a hidden tray stays where it is.

For the wait I use World's delayed Destroy instead of hw::Wait. World keeps that timer itself, so the destruction no longer depends on a routine of the weapon. It also counts scaled time and acts at the end of the first frame that reaches the delay, which matches what the wait followed by a plain Destroy gives now. In the second example the weapon is therefore still destroyed at about 10.5, although it was deactivated at 10.3. For a weapon that stays active, the moment of destruction does not change.

Remove remains a routine and keeps its final NextFrame, because its return type is declared in the class and this fix has no need to touch that declaration. All of its real work now happens in the first step, which StartRoutine runs inside the call. Whatever happens to the routine afterwards has no effect on the removal.

An inactive weapon needs its own path, since no routine can start on it. I destroy it directly, which takes effect at the end of the frame. I considered detaching it and giving it the same delay, but moving it from a hidden tray to an active root could make it active again and show it for half a second. Nobody sees an inactive weapon, so the delay serves no purpose there.

To make Action refuse a weapon that is being removed, some state has to say so. A new member would need a change to the class declaration, whereas the component already has an enabled flag that fits the meaning. DestroyThisItem therefore disables the component and Action returns early when enabled() is false. In the first example, Action at 10.2 now does nothing and the weapon goes at about 10.5 without entering the tray. StartRoutine only turns down inactive objects, so disabling the component first does not keep Remove from running.

This also changes the result for a weapon whose component was disabled by a scene or an event. Today Action attaches such a weapon to the tray, but FixedUpdate is only called on an enabled behaviour, so the flight is not played and the weapon hangs at the spot where it was taken. Refusing it is the better answer. DestroyThisItem must still work on a disabled weapon, so I do not put the same check there.

Start has a smaller version of the same gap. When the Renderer or Collider is missing, it logs the message and destroys the component, but that takes effect only at the end of the frame. An Action in the same frame could still put the weapon into the tray, and the component that should play the flight would then be gone. Disabling the component before destroying it closes that window, and the log text stays as it is.

Two details remain in the removal. The collider is switched off in DestroyThisItem, behind the same kind of null check that guards myRen in Start, because a weapon that has been inactive since loading may never have run Start. Clearing _isLerping in Remove stays useful even though a disabled component gets no FixedUpdate, because something could enable the component again during the delay, and the flight would then write tray coordinates under another parent. The comment there has to give that reason. A second DestroyThisItem during the delay sets a second timer. World probably drops a timer whose object is already gone, but that should be checked.

Tests should pin down a few cases. Action during the delay must leave the tray empty, and the weapon must be gone after 0.5 seconds. Deactivating the weapon during the delay must not save it, and DestroyThisItem on an inactive weapon must destroy it within that frame. A disabled weapon must stay where it is when Action is called, yet still be removable. A weapon lying in the level should have its collider off as soon as DestroyThisItem returns.

@@ -2,7 +2,9 @@
  * Moves a weapon from the level into the inventory holder and later removes it. Action starts
  * Take, which attaches the weapon to a free tray and records a flight in the tray's local space.
  * FixedUpdate plays that flight, with _isLerping as the switch between them. DestroyThisItem
- * starts Remove, which ends the flight before it detaches the weapon.
+ * disables the component, which makes Action refuse the weapon from then on, and starts Remove,
+ * which ends the flight before it detaches the weapon. The World keeps the timer of the
+ * destruction, so a weapon that is deactivated in the meantime goes all the same.
  */
 #include "interaction/objWeapon.h"
 
@@ -21,6 +23,7 @@
 namespace ward {
 
 namespace {
+// Scaled seconds between the detaching of an active weapon and its destruction.
 constexpr float kRemoveDelay = 0.5f;
 }
 
@@ -30,12 +33,18 @@
     if (myRen) origCol = myRen->material().color();
     if (!myRen || !myCol) {
         hw::Log::Info("Renderer or Collider is missing on Item!");
-        // Removes the component alone; the weapon object stays where it is.
+        // Removes the component alone; the weapon object stays where it is. The component lasts
+        // until the end of the frame, so it is disabled to make Action refuse the weapon at once:
+        // taken now, it would lie in the tray with nothing left to play its flight.
+        SetEnabled(false);
         world().Destroy(*this);
     }
 }
 
 void objWeapon::Action() {
+    // Disabled means that the weapon is being removed, or that FixedUpdate would not come to
+    // play the flight. Either way it must not occupy the tray.
+    if (!enabled()) return;
     StartRoutine(Take());
 }
 
@@ -71,19 +80,33 @@
 }
 
 void objWeapon::DestroyThisItem() {
+    // The removal is final: Action refuses a disabled weapon, and with the collider off a weapon
+    // that still lies in the level can't be hit during the delay. There is no collider yet if
+    // the weapon has been inactive since it was loaded.
+    SetEnabled(false);
+    if (myCol) myCol->SetEnabled(false);
+    if (!gameObject().activeInHierarchy()) {
+        // No routine starts on an inactive object. Nobody sees the weapon either, so it goes at
+        // the end of this frame. It isn't detached first, as it could become active under the
+        // root and show up again.
+        world().Destroy(gameObject());
+        return;
+    }
     StartRoutine(Remove());
 }
 
 hw::Routine objWeapon::Remove() {
-    // Must come before the change of parent: FixedUpdate writes local coordinates meant for the
-    // tray, which would put the weapon elsewhere under another parent.
+    // The flight must not go on if the component is enabled again during the delay: FixedUpdate
+    // writes local coordinates meant for the tray, which would put the weapon elsewhere under
+    // another parent.
     _isLerping = false;
     hw::Transform& top = transform().root();
     // Moves the weapon out of the tray to the top of the same hierarchy. A weapon that is its own
     // root is skipped, as it can't be its own parent.
     if (&top != &transform()) transform().SetParent(&top, true);
-    co_await hw::Wait(kRemoveDelay);
-    world().Destroy(gameObject());
+    // The World counts the delay, not this routine, which would stop for good if the weapon or
+    // anything above it were deactivated before the end.
+    world().Destroy(gameObject(), kRemoveDelay);
     co_await hw::NextFrame();
 }
 
